A labelled block in the menu description is not reproduced faithfully when several RefCopy references lead to it. Only the block's first item goes to the place of each reference. Any further items stay at the end of the first reference's parent, and the other references never receive them. References inside the block whose own blocks come later can also be lost from the copies or change their position, without any message. Each RefCopy should receive all items of the block, in the written order, with the references inside those items kept in place. Attributes written after a RefCopy should still go to the first item only.

The problem lies in how a labelled block is handed to the references that wait for it. The block is read once, under the parent of the first waiting RefCopy, and the other references get copies of the result. What the code treats as the result is a single pointer, gs.block_first, which note_created sets for the first item made in the block. Everything else the block puts under that parent is forgotten as soon as it has been created.

Take a parent whose children are a RefCopy to F and then a button B, a second parent that holds only a RefCopy to F, and a block F with two items X and Y. Reading the block appends X and Y behind B. take_place then moves X to the placeholder, so the first parent ends up with X, B, Y. The second parent receives a copy of X and nothing for Y. The description loads without complaint, although Y stands in the wrong place once and is missing once.

The second weakness is in copy_subtree. It skips a child that is the placeholder of a pending reference, and relies on the copy operation of the holding item to register that reference again. That registration happens in WdRefCopyForItem, which according to its declaration is called by the copies of PushButton, OptionButton and RadioButton. A label or a dialog can hold a RefCopy directly as well, and then no one repeats it.

Suppose a block L consists of a label with the fields p and q and a RefCopy to N between them, where N is defined after L, and two references lead to L. Today the original label becomes p, N, q, while its copy becomes p, q. The original reference is resolved when N is read, so no unresolved reference is left over to reveal the missing field.

Even for the buttons the result is not exact. WdRefCopyForItem returns after the first matching reference, so a second pending reference of the same button is dropped from the copy. The placeholder it allocates is also created during WdMenuItemCopy, before the loop in copy_subtree copies the children. A reference written after a field therefore comes before that field in the copied button.

I want to record the parts of a block while it is being read. A part is an item created directly under the block's parent, or the placeholder of a RefCopy written there. note_created sees every item that new_item makes, and parse_reference knows its own placeholder, so both can report to one small function. The alternative is to compare the parent's child list before and after the block. That needs a special case when the first created item is not a direct child, which can happen when a pull-down menu in the block merges with one that already exists.

The first created item keeps its special role. It receives the attributes of the reference, it decides whether a dialog holder is needed, and it is what gets registered as a dialog. Applying the attributes to every part would change the meaning of existing descriptions and would probably be refused for many items. I therefore store this item beside the parts. It is always a part itself, even when it lies deeper in the tree.

take_place then has to accept a list. Each part is unlinked and inserted directly in front of the placeholder, which leaves the list only after the last part. With the children A, P, B, X, Y the steps give A, X, P, B, Y, then A, X, Y, P, B, and finally A, X, Y, B. A part can itself be a pending placeholder, in which case its MenuRef must name the parent under which it now stands. I set that parent inside take_place, so that the tree and the reference list cannot disagree.

For the nested references, copy_subtree is the right place to repeat them, because it is the only code that knows the order of the children. When it meets a pending placeholder, it registers the reference again and allocates the new placeholder as the last child of the copy at that moment, which is exactly the matching position. A RefJump has no placeholder, so its repetition is done once per copied item, for all pending jumps whose parent is the source.

The hook would now register some references a second time. I could make WdRefCopyForItem do nothing at all, but its declaration promises that it registers the first pending reference of the source, and other code may copy an item during a load. A flag in the grammar state that is set only around the WdMenuItemCopy call in copy_subtree avoids the doubling and keeps that promise for any other caller. Both paths share one function that duplicates a MenuRef, so the label, line, attributes and loop text are carried over in the same way.

Growing gs.refs during a copy needs care. The entries are held by unique_ptr, so the MenuRef pointers in copies stay valid, but iterators do not. The search for a placeholder finishes before anything is appended, and the pass over the jumps runs by index up to the size it found at the start. In the hook the loop still returns straight after the registration.

Loop detection has to follow as well. BuiltBlock lists the items that are searched for among the ancestors of a new RefCopy, and today it holds the first item and its copies. If a later item of X holds the reference to Y, and Y refers back to X, the walk upwards meets only that later item. All items of the block and of its copies therefore belong in the list. Placeholders do not, since they are taken out of the tree later. A block that refers to itself cannot expand without end, because the set of references to serve is fixed before the block is read.

Some behaviour stays as it is on purpose. A block with nothing but assignments or references and no created item still stops with "There is no menu item in the block: ". The attributes of the first reference are still set after the copies have been made, otherwise they would reach the other references. A RefJump written directly in the block, outside any of its items, belongs to the button around the reference and not to an item of the block, so it is not repeated for the other references.

Tests should pin the child order for both examples: X, Y, B under the first parent with copies of X and Y under the second, and p, N, q in both labels. A radio button with a field followed by a RefCopy should keep that order in its copy. A RefCopy between two items at the top level of a block should be filled at each place when its own block arrives. One case with attributes on a RefCopy to a block of two items should show that only the first item changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 constexpr int kMaxDepth = 500;         // nesting the parser allows
 
 // A reference that waits for its labelled block. gs.refs owns it; the item pointers only point
-// into the menu tree. parse_reference makes it, WdRefCopyForItem repeats it when the item holding
-// it is copied, and parse_labelled_block resolves it and drops it from the list.
+// into the menu tree. parse_reference makes it, repeat_ref registers it again when the item
+// holding it is copied, and parse_labelled_block resolves it and drops it from the list.
 struct MenuRef {
     int kind = 0;                      // 0 copy, 1 jump
     std::string label;
@@ -46,9 +47,20 @@
 // A labelled block that has been built: its label's first block, for the messages.
 struct BuiltBlock {
     int line = 0;                      // where the block began
-    // reference_loop looks for these items among the ancestors of a new RefCopy, so the copies
-    // have to be listed here as well as the first item.
-    std::vector<WdMenuItem*> items;    // the block's first item and its copies
+    // reference_loop looks for these items among the ancestors of a new RefCopy, so every item
+    // that stands directly in the block has to be listed here, and the copies as well.
+    std::vector<WdMenuItem*> items;
+};
+
+// The labelled block that is being read: what it puts under the parent of the first reference.
+struct OpenBlock {
+    WdMenuItem* parent = nullptr;      // the parent the block is read under
+    // The first item created in the block. It takes the attributes of the references, and it is
+    // what a RefJump leads to.
+    WdMenuItem* first = nullptr;
+    // The first item, the other items directly under the parent, and the placeholders of copy
+    // references written there, in the order of the text. Every reference receives all of them.
+    std::vector<WdMenuItem*> parts;
 };
 
 // The state shared by all parse functions of one load. parse_block saves and restores the parent,
@@ -62,8 +74,8 @@
     WdMenuItem* parent = nullptr;      // where new items go
     WdMenuItem* item = nullptr;        // where attributes go
     int item_type = -1;
-    bool in_labelled = false;
-    WdMenuItem* block_first = nullptr; // first item created in the current labelled block
+    std::optional<OpenBlock> block;    // the labelled block being read, if any
+    bool copying_block = false;        // copy_subtree is copying an item: the hook stays out
     // Held by pointer because parse_labelled_block keeps raw MenuRef pointers while the block it
     // reads appends further references; the entries must not move when the vector grows.
     std::vector<std::unique_ptr<MenuRef>> refs;
@@ -118,10 +130,19 @@
     return WdMenuItemTypeName(type);
 }
 
+// Remembers an item or a placeholder that stands directly in the labelled block being read.
+void note_part(WdMenuItem* node) {
+    if (!gs.block) return;
+    // The first item counts wherever it is: when a pull-down menu of the block has merged with an
+    // older one, the first item created lies below that menu.
+    if (node->parent == gs.block->parent || node == gs.block->first) gs.block->parts.push_back(node);
+}
+
 void note_created(WdMenuItem* item) {
-    // Only the first item made inside a labelled block is remembered. Placeholders of copy
-    // references come straight from WdMenuItemAlloc and do not count.
-    if (gs.in_labelled && !gs.block_first) gs.block_first = item;
+    // Placeholders of copy references come straight from WdMenuItemAlloc, so they are never the
+    // first item of a block; parse_reference reports them to note_part itself.
+    if (gs.block && !gs.block->first) gs.block->first = item;
+    note_part(item);
 }
 
 WdMenuItem* new_item(WdMenuItem* parent, int type, int field) {
@@ -146,47 +167,83 @@
     }
 }
 
-// Puts the item where the placeholder is and takes the placeholder out of the tree.
-void take_place(WdMenuItem* placeholder, WdMenuItem* item) {
-    // The item must leave its present list before it is linked in again, since it is often a
-    // sibling of the placeholder. With children A, P, B, X, placing X at P gives A, P, B, then A,
-    // X, P, B, and finally A, X, B.
-    WdMenuItemUnlink(item);
-    WdMenuItem* parent = placeholder->parent;
-    item->parent = parent;
-    item->next = placeholder;
-    if (parent->child == placeholder) {
-        parent->child = item;
-    } else {
-        // The walk has no end test: the placeholder has to be among its parent's children, or it
-        // would run off the list.
-        WdMenuItem* c = parent->child;
-        while (c->next != placeholder) c = c->next;
-        c->next = item;
-    }
-    WdMenuItemUnlink(placeholder);
-}
-
-bool is_pending_placeholder(const WdMenuItem* item) {
+// The pending reference whose placeholder the node is, or null for a real item.
+MenuRef* pending_at(const WdMenuItem* node) {
     // Compares pointers because a placeholder has the type of an ordinary Separator, so its type
     // cannot tell it from a separator the description asked for.
     for (const auto& r : gs.refs) {
-        if (!r->resolved && r->placeholder == item) return true;
-    }
-    return false;
-}
-
-// Copies the item and its subtree; the places of pending references are not copied (the copy
-// operations register those references again for the copies).
+        if (!r->resolved && r->placeholder == node) return r.get();
+    }
+    return nullptr;
+}
+
+// Puts the parts of a block, in their order, where the placeholder is and takes the placeholder
+// out of the tree.
+void take_place(WdMenuItem* placeholder, const std::vector<WdMenuItem*>& parts) {
+    WdMenuItem* parent = placeholder->parent;
+    for (WdMenuItem* part : parts) {
+        // A part must leave its present list before it is linked in again, since it is often a
+        // sibling of the placeholder. With children A, P, B, X, Y, placing X and Y at P gives A,
+        // X, P, B, Y, then A, X, Y, P, B, and finally A, X, Y, B.
+        WdMenuItemUnlink(part);
+        part->parent = parent;
+        part->next = placeholder;
+        if (parent->child == placeholder) {
+            parent->child = part;
+        } else {
+            // The walk has no end test: the placeholder has to be among its parent's children, or
+            // it would run off the list.
+            WdMenuItem* c = parent->child;
+            while (c->next != placeholder) c = c->next;
+            c->next = part;
+        }
+        // A part may itself hold the place of a pending reference, which moves along with it.
+        if (MenuRef* ref = pending_at(part)) ref->parent = parent;
+    }
+    WdMenuItemUnlink(placeholder);
+}
+
+// Registers a pending reference once more, for a copy of the item that holds it. The new entry
+// waits for the same label with the same attributes, line and loop text. If an item with a RefCopy
+// to D is copied twice, three references are pending, and the one block D later serves them all.
+// The placeholder of a copy reference becomes the last child of the new parent; null when it
+// cannot be made.
+MenuRef* repeat_ref(const MenuRef& ref, WdMenuItem* new_parent) {
+    auto again = std::make_unique<MenuRef>(ref);
+    again->parent = new_parent;
+    again->placeholder = nullptr;
+    if (ref.kind == 0) {
+        again->placeholder = WdMenuItemAlloc(new_parent, WD_IT_SEPARATOR);
+        if (!again->placeholder) return nullptr;
+    }
+    gs.refs.push_back(std::move(again));
+    return gs.refs.back().get();
+}
+
+// Copies the item and its subtree. The pending references inside are registered again for the
+// copy, copy references at the same place among the children. A source that is itself the
+// placeholder of a pending reference gives the placeholder of the repeated one.
 WdMenuItem* copy_subtree(const WdMenuItem* source, WdMenuItem* new_parent) {
+    // Copied as an item, a placeholder would turn up as a real separator, with no reference that
+    // would later take it out.
+    if (const MenuRef* ref = pending_at(source)) {
+        const MenuRef* again = repeat_ref(*ref, new_parent);
+        return again ? again->placeholder : nullptr;
+    }
+    // The copy operations of the buttons call WdRefCopyForItem, which would register a reference
+    // a second time and ahead of the children.
+    gs.copying_block = true;
     WdMenuItem* copy = WdMenuItemCopy(source, new_parent);
+    gs.copying_block = false;
     if (!copy) return nullptr;
-    for (const WdMenuItem* c = source->child; c; c = c->next) {
-        // A copied placeholder would turn up as a real separator, with no reference that would
-        // later take it out.
-        if (is_pending_placeholder(c)) continue;
-        copy_subtree(c, copy);
-    }
+    // Jumps have no placeholder among the children. The pass goes by index and stops at the old
+    // size, because repeat_ref appends to the vector.
+    const std::size_t count = gs.refs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuRef& ref = *gs.refs[i];
+        if (!ref.resolved && ref.kind == 1 && ref.parent == source) repeat_ref(ref, copy);
+    }
+    for (const WdMenuItem* c = source->child; c; c = c->next) copy_subtree(c, copy);
     return copy;
 }
 
@@ -538,6 +595,8 @@
         // and take_place puts the finished block exactly here.
         ref->placeholder = WdMenuItemAlloc(ref->parent, WD_IT_SEPARATOR);
         if (!ref->placeholder) WdMenuError(nullptr);
+        // Written directly in a labelled block, the reference goes wherever the block goes.
+        note_part(ref->placeholder);
     } else {
         int pt = gs.parent->type;
         if (pt != WD_IT_OPTIONBUTTON && pt != WD_IT_PUSHBUTTON && pt != WD_IT_RADIOBUTTON) {
@@ -574,6 +633,18 @@
     }
 }
 
+// Gives a copy reference its block: sets the reference's attributes on the block's first item
+// (head), puts all parts at the reference's place and lists the items for reference_loop.
+void settle_ref(const MenuRef& ref, WdMenuItem* head, const std::vector<WdMenuItem*>& parts,
+                BuiltBlock& built) {
+    apply_ref_attrs(ref, head);
+    take_place(ref.placeholder, parts);
+    for (WdMenuItem* part : parts) {
+        // A placeholder leaves the tree when its own block comes, so it is no item of this one.
+        if (!pending_at(part)) built.items.push_back(part);
+    }
+}
+
 void parse_labelled_block(const std::string& label) {
     // Collects the copy references that precede the block in the text. The block is read once, for
     // the first of them, and the others receive copies of the result: three references mean one
@@ -599,40 +670,42 @@
     for (MenuRef* r : copies) r->resolved = true;
 
     const int line = WdMenuLine();
-    bool saved_in = gs.in_labelled;
-    WdMenuItem* saved_first = gs.block_first;
-    gs.in_labelled = true;
-    gs.block_first = nullptr;
+    std::optional<OpenBlock> outer = std::move(gs.block);
+    gs.block.emplace().parent = copies.front()->parent;
     gs.building.push_back(label);
     // Items are created under the first reference's parent, behind its existing children;
-    // take_place moves the first item to the right position afterwards.
+    // take_place moves the parts of the block to the right position afterwards.
     parse_block(copies.front()->parent, true);
     gs.building.pop_back();
-    WdMenuItem* first = gs.block_first;
-    gs.in_labelled = saved_in;
-    gs.block_first = saved_first;
+    const OpenBlock read = std::move(*gs.block);
+    // Closed before the copies are made: a button that dialog_holder creates for one of them is
+    // no part of the block.
+    gs.block = std::move(outer);
+    WdMenuItem* first = read.first;
     // Reached, for example, when the block holds nothing but assignments.
     if (!first) WdMenuError(("There is no menu item in the block: " + label).c_str());
 
-    std::vector<WdMenuItem*> made;
+    // try_emplace keeps the entry of an earlier block with this label, so the line stays that of
+    // the first block while the items of later ones are added.
+    BuiltBlock& built = gs.built.try_emplace(label, BuiltBlock{line, {}}).first->second;
+    std::vector<WdMenuItem*> made;     // the copies of the first item
     for (std::size_t i = 1; i < copies.size(); ++i) {
         MenuRef* r = copies[i];
         WdMenuItem* under = first->type == WD_IT_DIALOGBOX ? dialog_holder(r->parent) : r->parent;
-        WdMenuItem* copy = copy_subtree(first, under);
-        if (!copy) WdMenuError(nullptr);
-        apply_ref_attrs(*r, copy);
-        take_place(r->placeholder, copy);
-        made.push_back(copy);
-    }
-    take_place(copies.front()->placeholder, first);
-    // The first reference's attributes are set last on purpose. Before the loop they would already
+        WdMenuItem* head = nullptr;
+        std::vector<WdMenuItem*> parts;
+        for (const WdMenuItem* part : read.parts) {
+            WdMenuItem* copy = copy_subtree(part, under);
+            if (!copy) WdMenuError(nullptr);
+            if (part == first) head = copy;
+            parts.push_back(copy);
+        }
+        settle_ref(*r, head, parts, built);
+        made.push_back(head);
+    }
+    // The first reference is settled last on purpose. Before the loop its attributes would already
     // be on the item from which the copies are made, and so would reach the other references.
-    apply_ref_attrs(*copies.front(), first);
-    // try_emplace keeps the entry of an earlier block with this label, so the line stays that of
-    // the first block while the items of later ones are added.
-    BuiltBlock& built = gs.built.try_emplace(label, BuiltBlock{line, {}}).first->second;
-    built.items.push_back(first);
-    built.items.insert(built.items.end(), made.begin(), made.end());
+    settle_ref(*copies.front(), first, read.parts, built);
     if (first->type == WD_IT_DIALOGBOX) {
         WdDialogRegister(label, first);
         for (WdMenuItem* c : made) WdDialogRegister(label, c);
@@ -941,7 +1014,8 @@
 }
 
 void WdRefCopyForItem(const WdMenuItem* source, WdMenuItem* copy) {
-    if (!source || !copy) return;
+    // copy_subtree repeats all pending references of the items it copies, each at its place.
+    if (!source || !copy || gs.copying_block) return;
     for (const auto& r : gs.refs) {
         // Only the source's own references match, not those of its children, for which the hook
         // has to run when they are copied themselves.
@@ -953,23 +1027,9 @@
             std::fflush(stdout);
             return;
         }
-        // The new entry waits for the same label with the same attributes, line and loop text. If
-        // a button with a RefCopy to D is copied twice, three references are pending, and the one
-        // block D later serves them all.
-        auto again = std::make_unique<MenuRef>();
-        again->kind = r->kind;
-        again->label = r->label;
-        again->line = r->line;
-        again->attrs = r->attrs;
-        again->loop = r->loop;
-        again->parent = copy;
-        if (r->kind == 0) {
-            again->placeholder = WdMenuItemAlloc(copy, WD_IT_SEPARATOR);
-            if (!again->placeholder) return;
-        }
-        gs.refs.push_back(std::move(again));
-        // The loop must end here, since push_back may have moved the vector's storage and left its
-        // iterators invalid.
+        repeat_ref(*r, copy);
+        // The loop must end here, since repeat_ref may have moved the vector's storage and left
+        // its iterators invalid.
         return;
     }
 }
@@ -986,8 +1046,9 @@
     gs.main = main_item;
     gs.root = main_item ? main_item->parent : nullptr;
     gs.parent = main_item;
-    // Needed while the tree is built: copying an item with pending references has to register them
-    // for the copy. It is removed at the end of the load, when no references are kept any more.
+    // Serves button copies made during the load by other code than copy_subtree, which registers
+    // the pending references of its copies itself. It is removed at the end of the load, when no
+    // references are kept any more.
     WdSetRefCopyHook(&WdRefCopyForItem);
 
     int status = 0;
